When navigation debug drawing shows a link between two playgrounds, its arrow and end spheres are always white. You cannot tell a link that can be walked from one that cannot, or a one-way link from one whose partner leads back. Show a non-walkable link with an orange arrow and a one-way link with a yellow sphere at the far end. Walkable two-way links should look as they do today.

RenderNavLink finds the centroid a of the last solid polygon before the link and the centroid b of the first solid polygon after its partner. It then queues a sphere at each point and an arrow from a to b. All three calls pass nullptr as the colour, which EDebugLineManager draws as white. The link itself therefore has no influence on the drawing beyond its position. Yet ENavLink carries two facts that matter when an entity refuses to cross or cannot come back: IsWalkable(), which tests the kWalkable flag, and m_pPartner, which is a separate pointer on each of the two links. ConnectNavLinks has a parameter named both, so connections in one direction only are evidently an intended case.

The two facts are independent, so a single colour for the whole drawing would need four values that nobody remembers. I prefer to give each fact its own part of the drawing. The arrow stands for the crossing, so it shows walkability. The sphere at b is where the entity ends up, so it shows whether the partner leads back. The sphere at a stays white. A second arrow from b to a would also express a two-way link, but it would lie on the same segment as the first one and use more of the line pool, so colour is the cheaper signal. I add orange and yellow instead of reusing kRed or kBlue, because those two probably already have a meaning in the other navigation drawings.

Take a link whose m_dwFlags is 0 and whose partner has a null m_pPartner. Today it gives two white spheres and a white arrow. With the change, the sphere at a is white, the sphere at b is yellow and the arrow is orange. Now take a link whose m_dwFlags is 0x2000000 and whose partner points back to it. Both helpers return nullptr for it, so the three calls receive exactly the arguments they receive now.

For the way back, it is not enough that the partner has some partner. The partner could be connected to a third link, and then it does not return here, so its pointer must be compared with the address of this link. That comparison only works if the caller passes the stored link and not a copy. The query code probably passes a reference to the stored link, but this still has to be checked. Dereferencing link.m_pPartner adds no new requirement, because the lookup of next already does so before anything is drawn.

The number, order, positions and radii of the queued shapes stay the same, so a check that counts debug lines is not affected. A test should pin the colours in the line pool for the four combinations of walkable and two-way, plus the case where the partner is connected to a third link, which must count as one-way.

@@ -17,6 +17,23 @@
 const EVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const EVec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const EVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// For links alone, to keep them apart from the red connectors and the blue corner edges.
+const EVec4 kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+const EVec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Walkability and the way back are independent, so each colours its own part of a link's drawing
+// and one link can show both. Null, the line manager's white, stands for the ordinary case.
+
+// The arrow: orange for a link that is not walkable.
+const EVec4* LinkArrowColour(const ENavLink& link) { return link.IsWalkable() ? nullptr : &kOrange; }
+
+// The sphere at the far end: yellow for a one-way link. The partner may be connected to a third
+// link, so its pointer must name this very link. Needs a connected link, and the stored one rather
+// than a copy, because addresses are compared.
+const EVec4* LinkEndColour(const ENavLink& link) {
+  const bool leadsBack = link.m_pPartner->m_pPartner == &link;
+  return leadsBack ? nullptr : &kYellow;
+}
 
 // Needs a live gDebugLine; RenderPath, which calls it, checks the pointer at entry. The matrix
 // carries only a translation, so the circle is not tilted to the polygon it marks.
@@ -146,7 +163,9 @@
   const int next = partnerPlayground.GetNextSolidPoly((int)link.m_pPartner->m_iPoly, dstPoly, group);
   EVec3 a, b;
   if (last == -1 || next == -1 || !CentroidOf(last, a) || !partnerPlayground.CentroidOf(next, b)) return;
+  // The near sphere is always white, so the yellow of a one-way link marks the end without a way
+  // back.
   gDebugLine->AddSphere(a, 10.0f, nullptr);
-  gDebugLine->AddSphere(b, 10.0f, nullptr);
-  gDebugLine->AddArrow(a, b, nullptr, 0);
+  gDebugLine->AddSphere(b, 10.0f, navdebug::LinkEndColour(link));
+  gDebugLine->AddArrow(a, b, navdebug::LinkArrowColour(link), 0);
 }
